Computing a coherence map over both axes (`Plane::Map`) holds four running sums for every summed pair of the mesh at the same time, so memory for the sums grows with the square of the mesh size and dwarfs the result array itself. A fine mesh can therefore fail on a machine that has ample room for the map. Large maps should need only a moderate, roughly fixed amount of memory for these sums, unless a single row of pairs is itself larger. Progress must still count up steadily to the full number of pairs, and ordinary mesh sizes should behave as they do today.

The map branch of `coherence2D` builds a `rows` and a `columns` axis and makes one `pairGridSums` call for the whole grid. The returned vector holds four doubles per pair, which is 32 bytes, and it stays alive until the last modulus is written. The result needs only one double per mesh pair. With an observer-point reference, where both axes have `n` entries, the sums therefore take four times as much memory as the map they produce.

For an observer-point map with `n` = 3000 there are 9,000,000 pairs, so the present call returns a vector of 288,000,000 bytes. Doubling `n` quadruples that figure. None of the sums of one pair row are needed to form the modulus of another row, because `modulus` reads only the four consecutive entries of its own pair. Keeping the whole grid alive is a consequence of making one call, and nothing in the computation requires it.

I want to cut the grid into bands of whole pair rows and run `pairGridSums` once per band. The columns axis stays complete in every band, so the position of a pair within a band is just `(p - begin) * B + b`. Cutting across the beam instead would not help, since every pair needs its sums over all particles. Cutting columns as well would complicate the indexing for little gain, because one row of pairs is small for any realistic mesh.

The limit is 2^22 pairs per band, or 128 MiB of sums. For the 3000-point example, `bandRows` becomes 4194304 / 3000 = 1398, so the bands cover 1398, 1398 and 204 rows. The largest vector is then 134,208,000 bytes. A 2048-point observer-point map has exactly 2^22 pairs and still goes through in a single band. If one row alone exceeds the limit, `bandRows` falls back to 1, so the loop always advances and memory is then set by the length of that row.

The midpoint reference needs care, because a mesh row `i` above `h` takes its value from pair row `2 * h - i` with the column index mirrored too. A band of pair rows therefore serves two separate groups of mesh rows. I keep the existing mapping from `i` to `p` and skip a mesh row when its `p` lies outside the current band. The check costs one comparison pair per mesh row and band, and it avoids a second formula for the inverse mapping, which would need its own handling of even and odd `n`.

Take `n` = 3000 with the midpoint reference, so `h` = 1500. The mapping needs pair rows 0 to 1500 and columns 0 to 3000, which is 1501 by 3001 pairs, or 144,144,032 bytes in one vector. With bands, `bandRows` is 1397, so the first band holds pair rows 0 to 1396 and the second the remaining 104. Mesh row 2999 maps to pair row 1 and is filled from the first band, while mesh row 1500 is filled from the second.

Progress also has to be adapted. `pairGridSums` reports its `pairsTotal` argument times the fraction of the beam done, so passing `nn` to every band would make the count restart each time. I give each band the difference between `nn * end / R` and `nn * begin / R` as its total, and add the count of the earlier bands to what it reports. In the observer-point example the second band starts at 4,194,000 and the third at 8,388,000, and the shares add up to exactly 9,000,000. An empty callback must stay empty when wrapped, because `pairGridSums` probably tests it before calling.

With a single band, `begin` is 0 and `end` equals `R`, so the axis copy holds the same coordinates, the total is `nn` and the progress offset is 0. Ordinary meshes thus get the same inputs to the same function. For several bands I expect identical bits as well, since each sum is updated in tile order over the beam. That rests on the tiling not depending on the number of rows, which still has to be checked in `pairGridSums`.

There are two smaller consequences. Values are now written band by band, so if an allocation fails in a later band, the output array already holds the rows of the earlier ones. The work repeated per band is the tabulation of the columns, which grows with the number of columns, whereas the summation grows with the number of pairs in the band. With more than a thousand rows in each full band at this mesh size, that overhead should be slight.

A test should use a tiny beam and a mesh just large enough to split, for both reference points, and compare selected pairs with sums formed directly from `farFieldElement` and `coherenceElement`. The selection should include rows on both sides of a band boundary and mirrored rows, with an even and an odd mesh size. A second check should record the progress calls and assert that the counts never decrease and never exceed the number of mesh pairs.

@@ -4,8 +4,13 @@
 // Coordinates are formed exactly as the per-pair placement forms them, so
 // pairs that share a point share it bit for bit: d(k) = (k - h) * delta,
 // d(2h - k) = -d(k), hence x0 - d(k)/2 == x0 + d(2h - k)/2.
+//
+// A map over both axes is summed in bands of whole pair rows, and its values
+// are filled band by band: only the sums of one band are held at a time, so
+// their memory does not grow with the square of the mesh size.
 #include "CoherenceEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "../../KORVU_KernelElements.h"
@@ -14,6 +19,10 @@
 namespace korvu::engine {
 
 namespace {
+
+// Most pairs of a map summed at once, unless a single row has more: four
+// doubles per pair make 128 MiB of sums.
+constexpr std::size_t kBandPairs = std::size_t{1} << 22;
 
 double separation(int k, int h, double delta) { return static_cast<double>(k - h) * delta; }
 
@@ -30,6 +39,22 @@
         axis.first.push_back(anchor);
         axis.second.push_back(anchor + separation(k, h, delta));
     }
+}
+
+// The pair rows begin .. end-1 of an axis, over the same beam components.
+Axis rowBand(const Axis& rows, std::size_t begin, std::size_t end) {
+    const auto from = static_cast<std::ptrdiff_t>(begin);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    return Axis{rows.position, rows.angle,
+                std::vector<double>(rows.first.begin() + from, rows.first.begin() + to),
+                std::vector<double>(rows.second.begin() + from, rows.second.begin() + to)};
+}
+
+// Progress of one band, counted on from the `before` pairs of earlier bands.
+// Refers to `progress`, which must outlive it; stays empty if that is empty.
+PairsDone bandProgress(const PairsDone& progress, long long before) {
+    if (!progress) return {};
+    return [&progress, before](long long pairs) { progress(before + pairs); };
 }
 
 double modulus(const std::vector<double>& sums, std::size_t pair) {
@@ -93,15 +118,26 @@
         anchoredPairs(rows, n, h, mesh.delta, mesh.x0);
         anchoredPairs(columns, n, h, mesh.delta, mesh.y0);
     }
-    const std::vector<double> sums =
-        pairGridSums(rows, columns, beam.energy, beam.count, field, static_cast<long long>(nn), progress);
-    const std::size_t B = columns.first.size();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    const std::size_t R = rows.first.size(), B = columns.first.size();
+    const std::size_t bandRows = std::max<std::size_t>(1, kBandPairs / std::max<std::size_t>(1, B));
+    for (std::size_t begin = 0; begin < R; begin += bandRows) {
+        const std::size_t end = std::min(R, begin + bandRows);
+        // The band's share of the nn mesh pairs; the shares add up to nn.
+        const long long before = static_cast<long long>(nn * begin / R);
+        const long long after = static_cast<long long>(nn * end / R);
+        const std::vector<double> sums =
+            pairGridSums(rowBand(rows, begin, end), columns, beam.energy, beam.count, field, after - before,
+                         bandProgress(progress, before));
+        for (int i = 0; i < n; ++i) {
             const bool mirrored = mid && i > h;
-            const std::size_t p = mirrored ? 2 * h - i : i, b = mirrored ? 2 * h - j : j;
-            values[static_cast<std::size_t>(i) * n + j] = modulus(sums, p * B + b);
+            const std::size_t p = mirrored ? 2 * h - i : i;
+            if (p < begin || p >= end) continue;
+            for (int j = 0; j < n; ++j) {
+                const std::size_t b = mirrored ? 2 * h - j : j;
+                values[static_cast<std::size_t>(i) * n + j] = modulus(sums, (p - begin) * B + b);
+            }
         }
+    }
 }
 
 }  // namespace korvu::engine
